The set-property command that targets a single object by its id saves the values, placement and camera of every object on the page, and holds all of them for as long as the command lives. It then picks out its own entry by the object's current position in the list. If that position has changed since the command was done, undo gives the object another object's state. The single-object command should hold only its own object's state and restore that state wherever the object now stands. Commands on the selection should behave as they do today.

The trouble starts in `SComSetProp::Do`. It calls `CollectPropVals` twice, once for the kind of value being set and once for a `PropSCVal`, and then pushes one camera state per object into `savedCameras_`. All three lists cover the whole page in list order. That suits a command on the selection, but `Do` does the same when the command concerns one object only.

`SComSetPropObj::Undo` shows the cost of this. It asks for the index of the object that `id_` finds, and it uses that index on `saved_`, `savedPlacements_` and, through `RestoreCamera`, `savedCameras_`. The comment there admits the weak point: the index is the object's position now, while the lists were filled by position at `Do`. The id identifies the object exactly, yet the saved entry is found by a number that can shift.

Take a page whose list holds the ids 4, 7 and 9, and a command that sets a value on object 7. `Do` stores three values, three placements and three camera entries, and the entry for object 7 is at position 1. If object 4 has left the list by the time `Undo` runs, object 7 stands at position 0. The bounds check passes, because 0 is less than 3, and object 7 receives the value and placement that belonged to object 4. It also receives that object's camera, if object 4 had one and object 7 has a shape.

An orderly command history probably undoes later list changes first, so this sequence may be rare in practice. I still do not want the result to depend on that, because the failure is silent: `Undo` returns 0 and leaves a wrong object state behind. The memory cost needs no unusual sequence at all. On a page of 200 objects, a command on one object keeps 600 list entries, of which its `Undo` reads three.

The fix is to settle the position once, inside `Do`, while the lists and the page certainly agree. For a command on one object, each list is cut down to that object's entry straight after it is collected. From then on entry 0 belongs to the object by construction, and the id alone decides where it is applied. In the example, the lists hold one entry each, and `Undo` gives object 7 its own state back whether it stands at position 0, 1 or 2.

`measuredId_` already tells the two cases apart: -1 means the selection, and any other number names one object. `Do` can branch on it without new state in the class. This relies on `SComSetPropObj` setting `measuredId_` to the same id as `id_`. The comment in `CameraMoved` says as much for the camera comparison, but the constructor should be checked before this goes in. I give the -1 a file-local name, since several places now test it.

I considered reading the single object's values with `TakePropValFromObject`, which would avoid collecting the whole page even briefly. It probably yields the same values as `CollectPropVals` does for that object, but I would have to confirm that for every kind of value. Collecting as before and keeping one entry guarantees that the saved value is exactly the one `Undo` would have used with an unchanged list. The price is that `Do` still makes a full pass for values and placements, although the surplus is freed at once.

Cameras need no such detour. `SaveCamera` is called on a figure, so for a command on one object I can find the object by id and save only its state. The entry is still pushed when the object has no shape, and it is then null, as it is today. A null entry also covers a shape that has no camera state to give.

`CameraMoved` has to follow, because it reads `savedCameras_[i]` for the object at position i. With a single entry, that lookup would find nothing for any object past position 0, and every scene there would look as if its camera had moved. The command on one object therefore finds its object by id and compares it with entry 0. The selection case keeps its loop over positions. The comparison rule itself stays: a camera has moved when exactly one side has a state, or when both have states that differ.

`RestoreCamera` takes an index that until now meant both the entry and the object's position. I keep the signature, since the header declares it, and define the index as the entry in `savedCameras_`. For the selection, that is still also the position. For one object, the entry goes to the object that `measuredId_` finds. The cases that do nothing remain: an index past the list, a missing object, a null state or an object without a shape.

A missing object deserves its own look. If the id finds nothing at `Do`, the present code fills the lists for the page anyway, and `Undo` later stops on an index of -1. With the new lines the index is -1 when the lists are cut, so the value and placement lists end up empty and no camera is saved. `Undo` checks for empty lists and for an object that is no longer there, and it returns 0 in both cases, as it does today. Calling `Undo` before any `Do` is covered by the same check.

There is one more difference in a rare case. If an object with the id appears only after `Do`, the present code may hand it whatever entry sits at its position. With empty lists, `Undo` leaves it alone, which is right because nothing was ever saved for it.

The selection command does not get the same treatment. `CollectPropVals` fills its lists in list order, and the matching call that puts values back probably expects that order, so cutting them down would break the pairing. Its entries stay one per object, and the comment about the list order stays with the code it still applies to.

A test should pin the reordering case first: do the single-object command, change the target's position in the list, undo, and check that the target has its own value, placement and camera while its neighbours are untouched. It should also cover a scene object that is not first in the list and whose camera the value does not move, so that `CameraMoved` does not report a change. An id that finds no object should still give 0 from `Undo`. Finally, a selection of several objects should undo exactly as before.

@@ -3,13 +3,17 @@
  * each object's values of the new value's kind, its placement and its figure's camera, then
  * applies the value to the selection. It judges whether the page changed by comparing the affected
  * objects' stored records and cameras before and after. The per-object variant works on the object
- * id_ names, SComSetPropBar sets the root's value, and SComChangeSpProp and SComChangeToPic trade
- * kept states or shapes. SComPictureSink runs its picture commands through the page's Execute.
+ * id_ names and holds that object's saved state alone, SComSetPropBar sets the root's value, and
+ * SComChangeSpProp and SComChangeToPic trade kept states or shapes. SComPictureSink runs its
+ * picture commands through the page's Execute.
  */
 #include "page/SComSetProp.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page/PnFile.h"
 #include "page/ResultCodes.h"
@@ -18,6 +22,68 @@
 
 namespace page {
 
+namespace {
+
+// The measuredId_ of a command that works on the selection; any other value is the id of the one
+// object the command works on.
+constexpr int kWholeSelection = -1;
+
+// Cuts a list in object order down to the entry at index, or to nothing when index is no position
+// in it. The other entries are freed here, not with the command.
+template <typename List>
+void KeepOnly(List& kept, int index) {
+  List only;
+  if (index >= 0 && index < static_cast<int>(kept.size()))
+    only.push_back(std::move(kept[static_cast<std::size_t>(index)]));
+  kept.swap(only);
+}
+
+// Saves the objects' values of the given value's kind: one entry per object in list order for the
+// selection, otherwise only the entry of the object measuredId names. The position is looked up
+// here, while the list and the page still agree.
+template <typename List>
+void SaveValues(SDoc& doc, const PropVal& value, int measuredId, List& kept) {
+  doc.CollectPropVals(value, kept);
+  if (measuredId != kWholeSelection) KeepOnly(kept, doc.IndexOf(doc.FindObjectById(measuredId)));
+}
+
+// The camera of the object's figure as it is now; null where the object has no shape.
+std::unique_ptr<SCameraState> CameraOf(const SObj& object) {
+  return object.fig ? object.fig->SaveCamera() : nullptr;
+}
+
+// Saves the cameras with the same entries as SaveValues.
+template <typename List>
+void SaveCameras(SDoc& doc, int measuredId, List& kept) {
+  if (measuredId != kWholeSelection) {
+    if (const SObj* object = doc.FindObjectById(measuredId)) kept.push_back(CameraOf(*object));
+    return;
+  }
+  for (const auto& object : doc.Objects()) kept.push_back(CameraOf(*object));
+}
+
+// The saved camera at the entry; null where none was saved.
+template <typename List>
+const SCameraState* KeptCamera(const List& cameras, std::size_t entry) {
+  return entry < cameras.size() ? cameras[entry].get() : nullptr;
+}
+
+// A camera has moved when one side has a state and the other has none, or when both have states
+// that differ.
+bool CameraDiffers(const SObj& object, const SCameraState* kept) {
+  const std::unique_ptr<SCameraState> now = CameraOf(object);
+  if (kept == nullptr || now == nullptr) return (kept == nullptr) != (now == nullptr);
+  return !kept->SameAs(*now);
+}
+
+// Does nothing without a saved state or without a shape to take it.
+void PutCameraBack(const SObj& object, const SCameraState* kept) {
+  if (kept == nullptr) return;
+  if (SFig* shape = object.fig.get()) shape->RestoreCamera(*kept);
+}
+
+}  // namespace
+
 SComSetProp::SComSetProp(SDoc* doc, const PropVal& value) : SCom(doc), value_(value.Clone()) {}
 
 void SComSetProp::ClearSaved() {
@@ -29,14 +95,15 @@
 int SComSetProp::Do() {
   if (!value_) return kResultNoMemory;
   ClearSaved();
-  Doc().CollectPropVals(*value_, saved_);
-  // Placements are saved for every object whatever kind of value is set, so that Undo can put
-  // place and size back as well.
-  Doc().CollectPropVals(PropSCVal(), savedPlacements_);
-  // One entry per object in list order, null where the object has no shape; RestoreCamera and
-  // CameraMoved index it by position, so the entries match only while the list order is the one Do
-  // saw.
-  for (const auto& object : Doc().Objects()) savedCameras_.push_back(object->fig ? object->fig->SaveCamera() : nullptr);
+  // For the selection the three lists have one entry per object in list order and are indexed by
+  // position, so the entries match only while the list order is the one Do saw. For one object
+  // they have that object's entry alone, or none where the page has no such object, and the list
+  // order no longer matters.
+  SaveValues(Doc(), *value_, measuredId_, saved_);
+  // Placements are saved whatever kind of value is set, so that Undo can put place and size back
+  // as well.
+  SaveValues(Doc(), PropSCVal(), measuredId_, savedPlacements_);
+  SaveCameras(Doc(), measuredId_, savedCameras_);
   // Kept past Do: ReplaceValue measures against the same records, so the command's change is
   // always judged against the page before its first Do.
   recordsBefore_ = AffectedRecords();
@@ -46,17 +113,14 @@
 }
 
 bool SComSetProp::CameraMoved() const {
+  if (measuredId_ != kWholeSelection) {
+    // Only the one object's camera was saved, and only that one is compared.
+    const SObj* object = Doc().FindObjectById(measuredId_);
+    return object != nullptr && CameraDiffers(*object, KeptCamera(savedCameras_, 0));
+  }
   const auto objects = Doc().Objects();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // A measuredId_ of -1 means the selection; otherwise only that one object's camera is
-    // compared.
-    if (measuredId_ == -1 ? !objects[i]->IsSelected() : objects[i]->id != measuredId_) continue;
-    const SCameraState* kept = i < savedCameras_.size() ? savedCameras_[i].get() : nullptr;
-    const std::unique_ptr<SCameraState> now = objects[i]->fig ? objects[i]->fig->SaveCamera() : nullptr;
-    // A camera has moved when one side has a state and the other has none, or when both have
-    // states that differ.
-    if ((kept == nullptr) != (now == nullptr) || (kept != nullptr && !kept->SameAs(*now))) return true;
-  }
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->IsSelected() && CameraDiffers(*objects[i], KeptCamera(savedCameras_, i))) return true;
   return false;
 }
 
@@ -67,10 +131,16 @@
   return records;
 }
 
+// The index is that of the entry in savedCameras_. For the selection it is the object's position
+// as well; for one object the entry belongs to that object, wherever it now stands in the list.
 void SComSetProp::RestoreCamera(std::size_t index) {
+  const SCameraState* kept = KeptCamera(savedCameras_, index);
+  if (measuredId_ != kWholeSelection) {
+    if (const SObj* object = Doc().FindObjectById(measuredId_)) PutCameraBack(*object, kept);
+    return;
+  }
   const auto objects = Doc().Objects();
-  if (index >= savedCameras_.size() || index >= objects.size() || !savedCameras_[index]) return;
-  if (SFig* shape = objects[index]->fig.get()) shape->RestoreCamera(*savedCameras_[index]);
+  if (index < objects.size()) PutCameraBack(*objects[index], kept);
 }
 
 int SComSetProp::Redo() {
@@ -124,13 +194,14 @@
 }
 
 int SComSetPropObj::Undo() {
-  const int index = Doc().IndexOf(Doc().FindObjectById(id_));
-  // The index is the object's position now, while saved_ was filled by position at Do; an id that
-  // finds no object gives -1, and Undo then does nothing.
-  if (index < 0 || index >= static_cast<int>(saved_.size())) return 0;
-  RestoreCamera(static_cast<std::size_t>(index));
-  Doc().ApplyPropValToObject(*saved_[static_cast<std::size_t>(index)], id_, false);
-  Doc().ApplyPropValToObject(*savedPlacements_[static_cast<std::size_t>(index)], id_, false);
+  // The lists are empty when id_ found no object at Do; Undo then does nothing, and neither does
+  // it when the object is gone now.
+  if (saved_.empty() || savedPlacements_.empty() || Doc().FindObjectById(id_) == nullptr) return 0;
+  // Do kept this object's entries alone, so they are the first ones whatever position the object
+  // has now.
+  RestoreCamera(0);
+  Doc().ApplyPropValToObject(*saved_.front(), id_, false);
+  Doc().ApplyPropValToObject(*savedPlacements_.front(), id_, false);
   return 0;
 }
 
